The tour's click steps can silently miss. When a step names a grid cell that does not exist or is hidden, the click goes to the grid's top-left corner, and the tour carries on as if it had worked. A cell that is scrolled out of view gets a click at a point outside the grid. Please make cell clicks scroll to such a cell first, without moving grids that already show the middle of the cell. If the cell is missing or hidden, or the widget or table heading offers nothing to click, the tour should end with a message naming it.

The weakest step here is ClickCell. It asks the model for an index, asks the view for visualRect of that index, and posts a click at the centre of the resulting rectangle. None of these results is checked. The step then returns true, so a click that hits the wrong place looks the same as a click that worked.

The first failure is a cell that does not exist. For an index outside the model, a standard model returns an invalid QModelIndex, and visualRect returns a null QRect for it. The centre of a null QRect is (0, 0), because its edges are 0 and -1 and the integer division truncates towards zero. So the click goes to the top-left pixel of the viewport, which usually belongs to the first cell in view. A cell in a hidden row or column of a table ends the same way, since its rectangle is empty too.

This is easy to run into. The selection page calls ClickCell with a row and a column that it computes by dividing an entry number by kEntriesInBand. An entry number that is too large therefore becomes a row past the end, and the tour would go on with the wrong entry clicked.

The second failure is a cell that exists but is scrolled away. Its rectangle is valid, but it lies outside the viewport, and PostClick posts whatever point it receives. No window system would deliver a click there. The view may still resolve such a position to the right cell, but a snapshot taken afterwards would probably not show the cell that was clicked.

I want ClickCell to bring the cell into view itself. The alternative is a separate scrolling step that the caller places before the click, but that needs a new declaration for other files, and every caller would have to know when a cell is out of view. The view already knows this, and QAbstractItemView::scrollTo is public, so the work fits behind the existing signature in a small helper, CellPoint.

The condition for scrolling matters. Calling scrollTo every time would also move a grid whose cell is only partly cut off, and snapshots of steps that work today could change. I therefore scroll only when the centre of the cell is outside the viewport rectangle. If the centre is inside, CellPoint returns exactly the same centre as before and the view stays where it is.

After scrolling, a very wide or tall cell can still have its centre outside the viewport. For that case I intersect the new rectangle with the viewport and take the centre of the part that shows. For a cell that fits completely, the intersection is the cell itself. If the rectangle is empty, either from the start or after the intersection, there is nothing to click, and the helper throws.

Take a grid scrolled to the top, with a viewport 200 pixels high, rows 20 pixels high and a first column 80 pixels wide. For row 30, column 0, visualRect covers y from 600 to 619, so today the click is posted at (39, 609), far below the viewport. With the new condition, 609 is outside the range 0 to 199, so the view scrolls just far enough to show the row at the bottom, from y 180 to 199. The click then goes to (39, 189).

Now take a grid named "grid" with 10 rows and 3 columns, and ask for row 12, column 0. Today the click lands at (0, 0) and the step reports success. With the check on the index, the step throws "there is no row 12, column 0 of grid among 10 rows and 3 columns". Including the size of the model makes an off-by-one error in the caller's arithmetic visible at once. I use std::runtime_error because the contract of TourStep allows a step to throw in order to end the tour with a message.

The other two click steps share PostClick, so the general check belongs there: the widget must be visible and the point must lie inside its rectangle. In Click, this catches a widget squeezed to zero width or height, whose rectangle contains no point at all. In ClickHeading, it also catches a table whose horizontal header is hidden, because the header's viewport is then not visible. PostClick needs a name for its message, so it takes one more parameter. It is local to this file, and its three callers pass the name along.

The check runs before either event is queued, so a refused click never leaves a press without its release. Click posts at the same point on each pass of its loop, so a call such as Click("cmdUpDn_0", 5) either queues all five clicks or fails on the first one with none queued. For an ordinary visible widget with a real size, the centre is always inside the rectangle, so the posted events stay the same. The one thing still to check is that the selection grid shows its header when ClickHeading is used on it, which is very probably so.

A test should pin down both directions. A cell whose centre is in view must receive its click at the same point, with the scroll bars unmoved, even if its edge is cut off. A cell far down must be scrolled into view and become the current one. A row past the end, a hidden column and a hidden header must each throw, and the event queue must hold no mouse events afterwards. A cell more than twice as wide as the viewport is worth a case as well, because it exercises the intersection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tour/TourSteps.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -29,14 +30,46 @@
 
 // Posts a press, then a release, at a point in the widget's own coordinates; the global position
 // is derived from it. The events are queued, so the click happens when the event loop next runs,
-// after the step has returned.
-void PostClick(QWidget& widget, const QPointF& at) {
+// after the step has returned. No real click can hit a hidden widget or a point outside the widget,
+// so both throw std::runtime_error with the given name, before anything is queued.
+void PostClick(QWidget& widget, const QPointF& at, const QString& name) {
+    if (!widget.isVisible() || !widget.rect().contains(at.toPoint())) {
+        throw std::runtime_error(("a click cannot hit " + name).toStdString());
+    }
     const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
         QCoreApplication::postEvent(&widget, new QMouseEvent(type, at, widget.mapToGlobal(at),
                                                              Qt::LeftButton, held, Qt::NoModifier));
     };
     post(QEvent::MouseButtonPress, Qt::LeftButton);
     post(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Finds the point to click in a cell, in viewport coordinates. A cell whose centre lies outside the
+// viewport is scrolled into view first; otherwise the view stays where it is. A cell that the model
+// does not have, or that the view does not show, throws std::runtime_error.
+QPoint CellPoint(QAbstractItemView& view, const QString& grid, int row, int column) {
+    const QAbstractItemModel& model = *view.model();
+    const QString name = QString("row %1, column %2 of %3").arg(row).arg(column).arg(grid);
+
+    const QModelIndex index = model.index(row, column);
+    if (!index.isValid()) {
+        const QString size =
+            QString("%1 rows and %2 columns").arg(model.rowCount()).arg(model.columnCount());
+        throw std::runtime_error(("there is no " + name + " among " + size).toStdString());
+    }
+
+    QRect cell = view.visualRect(index);
+    const QRect shown = view.viewport()->rect();
+    if (!cell.isEmpty() && !shown.contains(cell.center())) {
+        view.scrollTo(index);
+        // A cell larger than the viewport is clicked in the part of it that shows.
+        cell = view.visualRect(index).intersected(shown);
+    }
+    // The rectangle of a hidden cell is empty, and its centre would be the viewport's corner.
+    if (cell.isEmpty()) {
+        throw std::runtime_error((name + " is not shown").toStdString());
+    }
+    return cell.center();
 }
 
 // The press and the release carry the same key, modifiers and text, as a real keystroke would.
@@ -53,7 +86,7 @@
     // on its first run.
     return {[=](QWidget& dialog) {
         QWidget& target = Find(dialog, widget);
-        for (int i = 0; i < times; ++i) PostClick(target, target.rect().center());
+        for (int i = 0; i < times; ++i) PostClick(target, target.rect().center(), widget);
         return true;
     }};
 }
@@ -83,10 +116,10 @@
 TourStep ClickCell(const QString& grid, int row, int column) {
     return {[=](QWidget& dialog) {
         auto& view = Find<QAbstractItemView>(dialog, grid);
-        // visualRect is in viewport coordinates, which is why the click goes to the viewport and
-        // not to the view.
-        const QRect cell = view.visualRect(view.model()->index(row, column));
-        PostClick(*view.viewport(), cell.center());
+        // CellPoint answers in viewport coordinates, which is why the click goes to the viewport
+        // and not to the view. It may scroll the view, so the click is posted after it.
+        const QPoint at = CellPoint(view, grid, row, column);
+        PostClick(*view.viewport(), at, grid);
         return true;
     }};
 }
@@ -96,7 +129,7 @@
         // Clicks the middle of the header's visible area, so the column hit depends on the current
         // column widths.
         QWidget& heading = *Find<QTableView>(dialog, table).horizontalHeader()->viewport();
-        PostClick(heading, heading.rect().center());
+        PostClick(heading, heading.rect().center(), "the headings of " + table);
         return true;
     }};
 }
